Rework how this code lists a scope's names and how it writes symbols as program text. Today both jobs spell out the same walk over a table's chains. The rule that ends a sentence after 257 symbols of one table is buried in nested loops, behind a counter compared with 256. The name list also regrows its data block as names arrive and can keep room it never uses. The walk and the sentence rule should each be stated once, and the list should get its room in one step. Names, order, saved text and the warning must stay as they are.

Two functions here do the file's real work. `list_symbols` collects the names that begin with a given character, and `remember` writes bound symbols as program text. Both go through `eachhome` and then follow `next` from each home entry until it runs out or `unnamed` says stop. That inner loop is written out twice, so a change to how a chain ends has to be made in two places. Nothing ties the two copies together.

The harder part to read is `remember`. Inside the loop over scopes sit the `eachhome` lambda, the chain loop, two skip tests, the printing and the sentence count. The count is a local `counter` that is compared with 256 after the symbol has already been written, and it is incremented only in the `else` branch. The sentence therefore ends after the 257th symbol, which is what the header promises, but the reader has to work that out from the order of the statements.

The list has a different weakness. `appendname` checks the block's length for every name and, when it is short, calls `Reallocate` with the larger of the need and twice the present room. That is a sensible scheme when the final size is unknown. Here it can be known, because the table is complete before the first name is taken and copying a name into a vector does not touch the table.

I start with the walk. A small template, `eachnamed`, takes a table and calls its visitor with every named entry along each chain, in the same order as now. Both functions then state only what they do with an entry. I keep it in the anonymous namespace: `eachhome` is the shared primitive, and I have no evidence that another file needs this narrower one.

For the list, `list_symbols` walks the table twice: once to count the names that match, and once to append them. Between the two, `makeroom` asks for the whole need in one request, and `appendname` is left with building the holder and storing the element. The alternative is to keep doubling and trim the block at the end, but that adds a step instead of removing some. A second walk only compares first characters, which is cheap next to allocating a holder and a vector for each match.

Take five matching names and a data block that starts with room for one element, as callers are asked to provide. Under the present lines the first name fits. The second grows the block to two elements, the third to four and the fifth to eight, so there are three calls to `Reallocate` and three elements of unused room. Under the new lines the count is 5, and a single call asks for exactly five elements. The resulting vector holds the same five names in the same order.

The case with no match needs care. `makeroom` on a list without a data block would allocate even for zero elements, whereas today nothing is allocated unless a name is appended. I therefore call it only when the count is not zero. The early return for a scope without a table stays, and so does the test of `list.elements` before `finishvalue`, so an empty vector still goes back untouched. `makeroom` also adds the elements already in the list to the count, because the function is described as appending.

For the saved text, I give the sentence rule a small struct, `tablewriter`, that holds a reference to the `sentencewriter` and the number of the table's symbols in the sentence under way. `remember` makes one for each table, which matches the present `int counter = 0` inside the scope loop: the count starts again at a new table, but the sentence itself is not ended there. The limit becomes a constant with the value 257, so the number in the code is the number in the header's description. I could have passed the counter by reference to a free function, but then the caller would own a variable it never uses itself.

The arithmetic has to agree exactly. Today, if `text.ends` moved while a symbol was being written, the counter goes to 0 and is then incremented to 1. In the new form `held` goes to 0 and the increment makes it 1 as well. Today a counter of 256 ends the sentence and returns to 0; in the new form the increment takes 256 to 257, which reaches the limit, ends the sentence and resets. The calls to `piece`, `printinto` and `writeset` keep their order, so the printed cells are counted at the same moments.

As an example, consider 300 bound symbols in one table, each with a value that takes one cell, and a room of 1024. Each symbol then needs three cells, so 257 of them use 771 and the room never forces an end. Both forms end the first sentence after 257 symbols and put the other 43 in the next one. With a room of 9 instead, three symbols fill a sentence, so `piece` ends it before the fourth. Both forms then start again from that symbol, and the limit of 257 is never reached.

The filters stay in `remember`, because they concern what is saved and not how sentences are cut. An entry without a value, or with flags of 0, is passed over silently. A bound symbol whose name is not `readable` adds to `skipped` and never reaches the writer, so it does not count towards the limit, just as the present `continue` keeps it from doing. The total is still reported once, after the last sentence ends. The only include affected is `<algorithm>`, which served `std::max` in the growth step and has no purpose once that is gone.

Since the output is meant to stay the same, the tests should pin the boundaries. For `remember`, I want tables of 256, 257 and 258 symbols, two scopes whose counts together pass 257 while neither does alone, and a small room that ends sentences first. For `list_symbols`, I want no match, one match that fits the caller's block, and enough matches to need more room, with names and order checked each time. The existing unit tests already call both functions and probably cover part of this, which I still have to check.

@@ -2,7 +2,6 @@
 // write for the symbols of a scope.
 #include "tavrin/symlist.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +15,14 @@
 
 namespace {
 
+// Calls `visit` with each named entry of the table, every chain followed to
+// its end, in table order.
+template <class VISIT> void eachnamed(symbol* table, VISIT visit) {
+    eachhome(table, [&](symbol* home) {
+        for (symbol* e = home; e && !unnamed(e); e = e->next) visit(e);
+    });
+}
+
 // A new character vector holding a name.
 space namevector(const char* name) {
     size_t length = stringlength(name);
@@ -28,12 +35,15 @@
     return word;
 }
 
+// Gives the vector's data block room for that many more elements.
+void makeroom(space& list, size_t more) {
+    size_t needed = (list.elements + more) * sizeof(element);
+    if (!list.data_pointer || header_of(list.data_pointer)->length < needed)
+        list.data_pointer = static_cast<element*>(Reallocate(list.data_pointer, needed));
+}
+
+// Appends a name to a vector that has room for it.
 void appendname(space& list, const char* name) {
-    size_t needed = (list.elements + 1) * sizeof(element);
-    if (!list.data_pointer || header_of(list.data_pointer)->length < needed) {
-        size_t room = list.data_pointer ? header_of(list.data_pointer)->length : 0;
-        list.data_pointer = static_cast<element*>(Reallocate(list.data_pointer, std::max(needed, 2 * room)));
-    }
     space* holder = newholder();
     *holder = namevector(name);
     element& e = list.data_pointer[list.elements];
@@ -74,15 +84,40 @@
     std::fprintf(stream, " %s\n", builtinword("SET").c_str());
 }
 
+// The most symbols of one table that a sentence holds.
+constexpr int SENTENCESYMBOLS = 257;
+
+// Writes the symbols of one table. A sentence ends after SENTENCESYMBOLS of
+// them, and sooner where the next one's cells do not fit in it.
+struct tablewriter {
+    sentencewriter& text;
+    int held = 0;  // symbols of the table in the sentence under way
+
+    void write(const char* name, const space& value) {
+        long ends = text.ends;
+        text.piece(programcells(value) + 2);  // the value, the address and SET
+        printinto(text.stream, PRECISE, value);
+        writeset(text.stream, name);
+        if (text.ends != ends) held = 0;
+        if (++held < SENTENCESYMBOLS) return;
+        text.end();
+        held = 0;
+    }
+};
+
 }  // namespace
 
 void list_symbols(space** top, scope* current, char c) {
     symbol* table = current->table;
     if (!table) return;
     space& list = **top;
-    eachhome(table, [&](symbol* home) {
-        for (symbol* e = home; e && !unnamed(e); e = e->next)
-            if (e->name[0] == c) appendname(list, e->name);
+    size_t count = 0;
+    eachnamed(table, [&](symbol* e) {
+        if (e->name[0] == c) count++;
+    });
+    if (count) makeroom(list, count);
+    eachnamed(table, [&](symbol* e) {
+        if (e->name[0] == c) appendname(list, e->name);
     });
     if (list.elements) finishvalue(list);
 }
@@ -94,26 +129,13 @@
     for (scope* record = current; record; record = record->outer) {
         symbol* table = record->table;
         if (!table) continue;
-        int counter = 0;
-        eachhome(table, [&](symbol* home) {
-            for (symbol* e = home; e && !unnamed(e); e = e->next) {
-                if (!e->value || e->value->flags == 0) continue;  // no value yet
-                if (!readable(e->name)) {
-                    skipped++;
-                    continue;
-                }
-                long ends = text.ends;
-                text.piece(programcells(*e->value) + 2);
-                printinto(stream, PRECISE, *e->value);
-                writeset(stream, e->name);
-                if (text.ends != ends) counter = 0;
-                if (counter == 256) {
-                    text.end();
-                    counter = 0;
-                } else {
-                    counter++;
-                }
-            }
+        tablewriter writer{text};
+        eachnamed(table, [&](symbol* e) {
+            if (!e->value || e->value->flags == 0) return;  // no value yet
+            if (readable(e->name))
+                writer.write(e->name, *e->value);
+            else
+                skipped++;
         });
     }
     text.end();
